The toast's message is always drawn at the one font size from its tunables, which suits the longest message known today. A longer message, such as a wordier refusal, wraps onto extra lines and can run over the top and bottom of the pill, where it is hard to read. Messages too long for the pill should be drawn smaller until they fit, down to half the designed size at the smallest. Messages that already fit must keep their present size, and the tunables file must need no new keys.

The toast's label is a stretched "Text" object under the panel, inset by `textInset` and given the single size read from the `font` key. `fw::Text` wraps between words at its rectangle's width, but nothing here ties the font size to the rectangle's height. The comment above `BuildToast` says the panel is sized so that the longest message, the one about selecting 3 items, stands on one line. That holds only as long as nobody writes a longer one, and `Toast::Show` takes any string.

`fw::Text` already has what is needed: `bestFit` shrinks the size between `bestFitMinSize` and `bestFitMaxSize` until the text fits the rectangle. The alternative is to grow the pill with the message, but the text arrives when the toast is shown, long after the template is built, and the pill's art is scaled from `kBackArtHeight` to the panel's height. Resizing it would need new code in the toast class and would disturb its placement. Fitting the text to a fixed pill stays entirely within the template.

Switching `bestFit` on alone is not enough, because its default bounds are 10 and 40 whatever the tunables say. With a designed size of 36, a short message could probably grow to 40, which changes toasts that look right today. So the upper bound has to be the designed size. For the lower bound I take half the designed size, because the comment insists on a size a landscape phone still reads, and a floor that follows the design keeps its meaning when somebody tunes `font`. I keep the divisor as a constant in the code: a new tunables key would have to be added to the shipped file as well, since a key that is read but missing is logged as an error.

Take a designed size of 36. At present a message that needs three lines is laid out at 36 on all three, however tall the rectangle is. With the bounds set, the same message may use any size from 36 down to 18, and it settles where its lines fit. A message that fits at 36 stays at 36, because nothing above that is allowed. An odd size such as 35 gives a floor of 17 through integer division.

The unreadable tunables file deserves care. `Integer("font")` then reads as 0, and `SetFontSize` turns anything not positive into 1. I therefore take the bounds from the label's own `fontSize()` and not from the raw tunable, and I clamp the floor with `std::max(1, ...)`, since half of 1 is 0 in integers. Both bounds are then 1, so the defaults of 10 and 40 cannot bring back a size that the template never asked for.

Two limits remain. A message that does not fit even at half size still overflows, which I prefer to text nobody can read. A rich-text tag that sets its own size probably does not follow the fitted one, because `TextLayout` applies the base size only to runs without a size. It also has to be checked that the shipped `textInset` leaves enough height for one line at the designed size, since otherwise the present longest message would shrink as well.

I move the label into a helper, `AddMessage`, so that the inset, the size and its bounds are decided together, and `BuildToast` only links the result to `toast->Text`. The object keeps its name, parent, inset, colour and empty initial text. A test should show the longest present message and expect `resolvedFontSize()` to equal `fontSize()`, then show one about twice as long and expect a smaller size, no lower than half, with `laidOutSize()` inside the label's rectangle.

@@ -1,4 +1,6 @@
 #include "scenes/toast_template.h"
+
+#include <algorithm>
 
 #include "engine/object/game_object.h"
 #include "engine/object/templates.h"
@@ -20,10 +22,31 @@
 /// that its ends stay round.
 constexpr float kBackArtHeight = 64.0f;
 
+/// A message too long for the pill is drawn smaller, but never below the designed font size divided by
+/// this: smaller text would fit and not be readable on a phone.
+constexpr int kSmallestFontDivisor = 2;
+
+/// The message label "Text" filling `panel` but for the tunables' textInset. It has the designed font size
+/// whenever the message fits at that size, and shrinks towards the smallest one when it does not.
+fw::Text* AddMessage(fw::Transform* panel, const Tunables& at) {
+    fw::GameObject* object = CreateStretched("Text", panel);
+    fw::UI::RectOf(object)->SetSizeDelta(-2.0f * at.Vec2("textInset"));
+    fw::Text* label = AddText(object, "", at.Integer("font"), MenuWidgets::Cream());
+
+    // Read back from the label, which keeps its size at 1 or more even when the tunable reads as 0. The
+    // designed size is also the largest: a short message must not grow to fill the pill.
+    const int designed = label->fontSize();
+    label->bestFitMaxSize = designed;
+    label->bestFitMinSize = std::max(1, designed / kSmallestFontDivisor);
+    label->bestFit = true;
+    return label;
+}
+
 // The sizes and font size are in assets/Tunables/toast.json. The panel is wide enough for the longest
 // message ("You must select 3 items same type and rank to evolution!") on one line at a size a landscape
 // phone still reads, and narrower than a 4:3 screen. The toast places the pill itself when it shows (its
-// local y), so no position is given.
+// local y), so no position is given. The pill keeps its size whatever the message: a longer one than
+// that is fitted by its font size (AddMessage).
 fw::GameObject* BuildToast(fw::Transform* parent) {
     const Tunables& at = Tunables::Of(kToastTunables);
     const glm::vec2 panelSize = at.Vec2("panelSize");
@@ -47,9 +70,7 @@
     fading->SetInteractable(false);
     toast->CanvasGroup = fading;
 
-    fw::GameObject* text = CreateStretched("Text", message->transform());
-    fw::UI::RectOf(text)->SetSizeDelta(-2.0f * at.Vec2("textInset"));
-    toast->Text = AddText(text, "", at.Integer("font"), MenuWidgets::Cream());
+    toast->Text = AddMessage(message->transform(), at);
     return root;
 }
 }  // namespace
